The script reader stops early or drops text in several situations without telling anyone. A failed read looks the same as the end of the file. A scrambled script cut off inside a record just becomes a shorter script, and a last line without a line feed disappears. Whoever has to find out why an installation script loads incompletely has nothing to go on.

Please have the reader report these cases on standard error, along with oversized records, zero bytes, lines cut at the length limit and a failed rewind after framing detection. What callers receive must not change.

The reader treats nearly every kind of trouble as the end of the script. In `Refill`, the plain branch returns false for any `n <= 0`, so a result of -1 from `Read` and a clean 0 are handled identically. The scrambled branch returns false for a short length, a short record and an oversized record. Of these three, only the oversized record leaves a trace, in `r.oversizedRecord`.

The cause lies partly in `ReadFully`. It breaks on `n <= 0` and returns only the total, so its callers learn how many bytes arrived but not why no more came. A medium that fails halfway through a record and a file that was truncated at the same byte therefore give the same result. Any useful message about scrambled scripts needs that distinction first.

`DetectFraming` has a similar gap. It ignores the result of `file.SeekToStart(0)`, although the interface returns -1 when the move fails. If that happens on a plain file, reading most likely continues behind the bytes already taken for the mark, and the script loses its first characters. The reader should still carry on as it does today, but the failure deserves a message.

Adding more flags to `ScriptReader` would be the obvious alternative, since it already has `lineCut`, `lostLastLine`, `zeroInText` and `oversizedRecord`. That changes a structure other files share, and a flag helps only where someone inspects it. The header says that the installer ignores these fields. A message at the point of detection works for every program that uses the reader, and at that point the byte counts are still known. The existing flags stay exactly as they are.

I write to `stderr` with `std::fprintf`, because I know of no logging facility here and the reader is meant to work without allocating anything itself. Plain calls with literal format strings also let the compiler check the arguments, which a variadic wrapper of my own would lose. The one helper worth having is `LogShortRead`, because a short length and a short record need the same sentence with different numbers.

To separate failure from end of file, `ReadFully` gets a `bool& failed` parameter, which it clears at the start and sets when `Read` returns a negative value. Its return value keeps its meaning, so the comparisons in the callers stay the same. Returning -1 on failure instead would throw away the number of bytes already read, and `DetectFraming` and the messages both use that number.

Take a scrambled script whose first record announces 200 bytes while the file holds only 120 of them. Today `ReadFully` returns 120, `Refill` returns false, and no flag records what happened. With the change, `Refill` still returns false, but `stderr` receives "script line 1: file ends after 120 of 200 bytes of a record; the script ends here". If the read fails at that byte instead, the same sentence says "read error" in place of "file ends".

For a plain example, take the text `a`, a line feed, then `bc` with nothing after it. The line `a` is handed out, and then the end arrives while `length` is 2, so `lostLastLine` becomes true and `bc` is never returned. That stays so, and the new message reads "script line 2: no line feed at the end; 2 characters dropped". I considered handing out the last line instead, but that would change what the installer loads, which is a different decision from making the loss visible.

A scrambled file that ends exactly between two records needs some thought. The format description accepts a short length as an end, yet our own scrambler always closes with a zero length. A missing one therefore suggests that the file was cut at a record boundary, and I report it as 0 of 2 bytes of a record length. A proper zero length still ends the script silently, and so does a plain file that ends after a line feed.

The cut at `kMaxLineLength` needs careful wording. The test fires as soon as `length` reaches the limit, before the next byte is known, so a line of exactly 383 characters also sets `lineCut`. Looking ahead would complicate the loop, so the message says that the rest, if any, becomes a line of its own. A very long line produces one message per cut, which I accept because each cut really ends a line for the parser. I leave the text of the line out of the message, since it can hold 0x1B separator bytes that a terminal would interpret.

The zero byte is reported where `ReadScriptLine` handles `c == 0`, because both ways of fetching a byte lead there and one message is enough. Once that block sets `r.section` to `kSectionEnd`, the header's contract is that the script stays ended, and the existing tests call the reader again to confirm this. Repeated calls should therefore print nothing more. A zero byte in the middle of a line gives two messages, one for the zero byte and one for the dropped characters, and both are true. A program that prints its own findings from the flags would now show some of them twice, which probably has to be checked for the author's checker.

Tests should pin down that results do not move: the lines, their sections and the existing flags must be the same for a short record, an unfinished last line and a line of 383 characters. With captured `stderr`, they can then check the two example messages above, and that a complete plain script prints nothing. A small `ScriptByteSource` whose `Read` returns -1 after some bytes, and whose `SeekToStart` can refuse, covers the read errors and the failed rewind, because `MemoryByteSource` never reports a read error.

@@ -3,6 +3,7 @@
 #include "script/script_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "script/script_model.h"
@@ -26,12 +27,28 @@
 
 namespace {
 
-// Reads exactly `count` bytes unless the file ends or fails first.
-int ReadFully(ScriptByteSource& file, std::uint8_t* buffer, int count) {
+// Messages go to stderr, one line each, and change nothing in what the
+// reader returns. They never quote script text: a line may hold separator
+// bytes (0x1B), which a terminal would act on.
+
+// Reports that only `got` of the `wanted` bytes of a `part` of a scrambled
+// script could be read.
+void LogShortRead(const ScriptReader& r, const char* part, int got, int wanted, bool failed) {
+  std::fprintf(stderr, "script line %d: %s after %d of %d bytes of a %s; the script ends here\n",
+               r.physicalLine, failed ? "read error" : "file ends", got, wanted, part);
+}
+
+// Reads exactly `count` bytes unless the file ends or fails first; `failed`
+// tells these two apart.
+int ReadFully(ScriptByteSource& file, std::uint8_t* buffer, int count, bool& failed) {
   int total = 0;
+  failed = false;
   while (total < count) {
     const int n = file.Read(buffer + total, count - total);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
     total += n;
   }
   return total;
@@ -43,21 +60,37 @@
   r.count = 0;
   if (!r.scrambled) {
     const int n = file.Read(r.block.data(), static_cast<int>(kBlockSize));
+    if (n < 0) {
+      std::fprintf(stderr, "script line %d: read error; the script ends here\n", r.physicalLine);
+    }
     if (n <= 0) return false;
     r.count = n;
     return true;
   }
   std::uint8_t header[2];
-  if (ReadFully(file, header, 2) < 2) return false;
+  bool failed = false;
+  const int headerRead = ReadFully(file, header, 2, failed);
+  if (headerRead < 2) {
+    // Even 0 bytes are worth a message: a whole file closes with a length of 0.
+    LogShortRead(r, "record length", headerRead, 2, failed);
+    return false;
+  }
   const int length = header[0] | (header[1] << 8);
   if (length == 0) return false;
   if (static_cast<std::size_t>(length) > kBlockSize) {
     // Longer than any record we write and than the block: the script is
     // damaged, and the loader rejects it.
     r.oversizedRecord = true;
+    std::fprintf(stderr,
+                 "script line %d: record of %d bytes, at most %d allowed; the script ends here\n",
+                 r.physicalLine, length, static_cast<int>(kBlockSize));
     return false;
   }
-  if (ReadFully(file, r.block.data(), length) < length) return false;
+  const int recordRead = ReadFully(file, r.block.data(), length, failed);
+  if (recordRead < length) {
+    LogShortRead(r, "record", recordRead, length, failed);
+    return false;
+  }
   DescrambleRecord(std::span(r.block.data(), static_cast<std::size_t>(length)));
   r.count = length;
   return true;
@@ -67,9 +100,16 @@
 
 void DetectFraming(ScriptByteSource& file, ScriptReader& reader) {
   std::uint8_t first[3] = {};
-  const int n = ReadFully(file, first, 3);
+  bool failed = false;
+  const int n = ReadFully(file, first, 3, failed);
+  if (failed) {
+    std::fprintf(stderr, "script start: read error after %d of 3 bytes; taken as plain text\n", n);
+  }
   reader.scrambled = n == 3 && std::equal(kScrambledMark.begin(), kScrambledMark.end(), first);
-  if (!reader.scrambled) file.SeekToStart(0);
+  if (!reader.scrambled && file.SeekToStart(0) < 0) {
+    // Reading goes on from wherever the file stands now.
+    std::fprintf(stderr, "script start: cannot seek back; the first %d bytes may be lost\n", n);
+  }
 }
 
 int ReadScriptByte(ScriptByteSource& file, ScriptReader& r) {
@@ -130,6 +170,14 @@
       }
       if (c == 0) {
         r.lostLastLine = length > 0;
+        if (r.zeroInText) {
+          std::fprintf(stderr, "script line %d: zero byte; the script ends here\n", r.physicalLine);
+        }
+        if (r.lostLastLine) {
+          std::fprintf(stderr,
+                       "script line %d: no line feed at the end; %d characters dropped\n",
+                       r.lineNumber, static_cast<int>(length));
+        }
         r.section = kSectionEnd;
         break;
       }
@@ -163,6 +211,10 @@
       }
       if (length == kMaxLineLength) {
         r.lineCut = true;
+        // The next byte is not known yet; it may be the line's LF.
+        std::fprintf(stderr,
+                     "script line %d: cut at %d characters; the rest, if any, becomes a line of its own\n",
+                     r.lineNumber, static_cast<int>(kMaxLineLength));
         break;
       }
     }
